The comparison of t3208ctl with the window has two gaps. Its header comment promises the register form with both selectors in both modes, but ASCII with the read selector is never run. There is also no check of numbers that a request cannot carry: four-byte signed values just outside their range, and register offsets just outside 0..65500. For those, the tool should refuse and the window's button should put nothing on the line. Please cover both, so that a tool which sends what the window would hold back is noticed. The existing comparisons must stay as strict as they are.

The header comment says each request is compared in RTU and ASCII mode and in the register form with "read and write selector, both modes". The register form therefore has four combinations. `Variant` names only three of them: `RegisterRead`, `RegisterWrite` and `RegisterAsciiWrite`. The table of variants has five entries, and its only ASCII register row is labelled "register ascii, write selector". A fault that shows up only when an ASCII frame is rewritten as a register read would pass unnoticed, although the comment claims that case.

The second gap concerns values that are not sent at all. The comparison prepares a request and reads bytes from both lines, so it says nothing about a number the request cannot hold. The tool's `Prepared` carries a `refusal` for this purpose, and the catalogue describes a refusal for a value outside its encoding's range. The tool and the window should agree here too, because a command-line tool that sends a truncated speed is worse than one that sends nothing.

For the first gap I add `RegisterAsciiRead` to `Variant`, give it a row in the table and raise the array size from 5 to 6. The data function already loops over every entry and every variant, so each request gets the new combination without further work. I put the row before the ASCII write row, which matches the read-then-write order of the RTU pair.

The new enumerator also has to reach the mode. Today `s.mode` is ASCII only for `Ascii` and `RegisterAsciiWrite`. If I added the name and the row alone, `RegisterAsciiRead` would fall through to `Framing::Protocol::Rtu`. It would then silently repeat the RTU register read under a label that says ASCII. With the third comparison in the condition, the variant gives `Framing::Protocol::Ascii`. `s.registerForm` needs no change, because it is true for anything other than `Rtu` and `Ascii`. I still have to check that the write selector is set only for the write variants, so that the new one really leaves it at read.

For the second gap I want a separate test instead of more rows in `sameBytesAsTheWindow`. That test expects bytes and compares them, whereas a refused value has none. A flag that switches the expectation inside it would blur what each row proves. The new test, `outOfRangeIsRefusedByBoth`, has a single expectation: the tool reports a refusal, and the window's line stays silent.

Both tests need the window in the same state: address, mode, offset, value texts, register option and selector. The present block that does this sits inline in `sameBytesAsTheWindow`, and it contains a rule that is easy to forget when copied: `Command3` can be pressed only with `Check2` ticked. I move the block into a private helper, `typeIntoWindow`, with the same statements in the same order. It goes in the plain private section and not among the private slots, because it is a helper and not a test function.

The out-of-range rows come from the tool's own entries. For every value whose encoding is "S32", one row uses 2147483648 and another uses -2147483649, the nearest integers outside four signed bytes. A request of that kind added later gets its rows automatically. The register offset has a narrower range, 0..65500, so it gets two explicit rows with -1 and 65501. Those two rows also mean the table cannot end up empty if no value is marked "S32".

Take an initial speed of 2147483648. Under the present lines, no row in the variants table has such a value, since the rows carry only a name and a variant. Under the new lines the row replaces that one value in the request's sample, and `prepare` must return a non-empty refusal. The same text is then typed into the window and the button is clicked, and the read from the master must return an empty `QByteArray`. For the offset, 65501 goes through the same steps. There I also set `s.offset` to it, as the existing test does for `Command3`, so that the tool and the window start from the same text.

A silent line proves little if the button could not be pressed. The new test therefore checks that the button is enabled before clicking it, which for `Command3` depends on the `Check2` rule in the helper. It also checks that the sample list is long enough before it writes to `values[index]`, so a missing sample fails with a message instead of an out-of-range access.

I do not compare the wording of the refusals. The tool gives its reason as a string, and the window probably shows a message of its own, possibly with a different prefix or title. Requiring the two texts to match would test something the task does not ask for. I also leave out 24-bit values: the catalogue describes that encoding as the low 24 bits, so a larger number there is not necessarily an error.

The out-of-range rows run in RTU and in the device form, which are the defaults of `Cli::Settings`. The value is refused while the request is being built, before framing, so repeating the rows per mode would probably add run time and little else. Each of these rows already waits up to 50 ms to confirm that nothing arrives.

The tests should pin down three things. ASCII with the read selector must give the same bytes from the tool and the window for every request, apart from the RTU-only ones that the existing branch handles. The numbers just outside the ranges must be refused by the tool. The same numbers must leave the window's line empty. The header comment then needs one more sentence about refused numbers, while its claim about both selectors in both modes becomes accurate as it stands.

@@ -2,8 +2,9 @@
 // the line for the same field texts: each request in RTU and ASCII mode and in
 // the register form (read and write selector, both modes). The window runs on
 // one pseudo-terminal, the tool's session on another; both sides are read
-// from the master. Also: the captions the tool takes as aliases are exactly
-// the captions only one button of the window has.
+// from the master. A number outside its field's range is refused by the tool
+// and puts nothing on the window's line. Also: the captions the tool takes as
+// aliases are exactly the captions only one button of the window has.
 #include "cli/requests.h"
 #include "transport/seriallink.h"
 #include "link/session.h"
@@ -21,7 +22,14 @@
 
 using Samples::samples;
 
-enum class Variant { Rtu, Ascii, RegisterRead, RegisterWrite, RegisterAsciiWrite };
+enum class Variant {
+    Rtu,
+    Ascii,
+    RegisterRead,
+    RegisterWrite,
+    RegisterAsciiRead,
+    RegisterAsciiWrite,
+};
 
 } // namespace
 
@@ -54,11 +62,12 @@
     void sameBytesAsTheWindow_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Variant>("variant");
-        const std::array<std::pair<Variant, const char *>, 5> variants{{
+        const std::array<std::pair<Variant, const char *>, 6> variants{{
             {Variant::Rtu, "rtu"},
             {Variant::Ascii, "ascii"},
             {Variant::RegisterRead, "register, read selector"},
             {Variant::RegisterWrite, "register, write selector"},
+            {Variant::RegisterAsciiRead, "register ascii, read selector"},
             {Variant::RegisterAsciiWrite, "register ascii, write selector"},
         }};
         for (const Cli::Entry &e : Cli::entries())
@@ -75,7 +84,8 @@
 
         Cli::Settings s;
         s.address = QStringLiteral("1F");
-        s.mode = variant == Variant::Ascii || variant == Variant::RegisterAsciiWrite
+        s.mode = variant == Variant::Ascii || variant == Variant::RegisterAsciiRead ||
+                         variant == Variant::RegisterAsciiWrite
                      ? Framing::Protocol::Ascii
                      : Framing::Protocol::Rtu;
         s.registerForm = variant != Variant::Rtu && variant != Variant::Ascii;
@@ -85,21 +95,7 @@
             s.offset = values.value(0);
 
         // The window: the same texts, mode, register option and selector.
-        Fixture::Texts texts{{QStringLiteral("Text23"), s.address},
-                             {QStringLiteral("Combo7"), s.mode == Framing::Protocol::Rtu
-                                                            ? QStringLiteral("Modbus RTU")
-                                                            : QStringLiteral("Modbus ASC")},
-                             {QStringLiteral("Text34"), s.offset}};
-        for (int i = 0; i < e->values.size(); ++i)
-            texts.append({e->values[i].source, values.value(i)});
-        // "设寄存器映射地址" can be pressed only with the register option ticked;
-        // it sends in the device's form whatever the option.
-        child<QCheckBox>(*m_window, QStringLiteral("Check2"))
-            ->setChecked(s.registerForm || e->button == QLatin1String("Command3"));
-        Fixture::setTexts(*m_window, texts);
-        child<QRadioButton>(*m_window,
-                            s.write ? QStringLiteral("Option4") : QStringLiteral("Option3"))
-            ->setChecked(true);
+        typeIntoWindow(*e, values, s);
 
         // The tool, through its session.
         const Cli::Prepared p = Cli::prepare(*e, values, s);
@@ -127,6 +123,46 @@
         QCOMPARE(fromTool.toHex(' '), fromWindow.toHex(' '));
     }
 
+    // The numbers next to each end of a field's range: the tool refuses them
+    // and the window's button, though enabled, sends nothing.
+    void outOfRangeIsRefusedByBoth_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        for (const Cli::Entry &e : Cli::entries())
+            for (int i = 0; i < e.values.size(); ++i) {
+                if (e.values[i].encoding != QLatin1String("S32"))
+                    continue;
+                for (const char *text : {"-2147483649", "2147483648"})
+                    QTest::addRow("%s, %s %s", qPrintable(e.name), qPrintable(e.values[i].name),
+                                  text)
+                        << e.name << i << QString::fromLatin1(text);
+            }
+        // The register offset has a range of its own, 0..65500.
+        for (const char *text : {"-1", "65501"})
+            QTest::addRow("set-register-offset %s", text)
+                << QStringLiteral("set-register-offset") << 0 << QString::fromLatin1(text);
+    }
+    void outOfRangeIsRefusedByBoth() {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        const Cli::Entry *e = Cli::find(name);
+        QVERIFY(e);
+        QStringList values = samples().value(name);
+        QVERIFY(index < values.size());
+        values[index] = text;
+        Cli::Settings s;
+        if (e->button == QLatin1String("Command3"))
+            s.offset = values.value(0);
+        QVERIFY(!Cli::prepare(*e, values, s).refusal.isEmpty());
+
+        typeIntoWindow(*e, values, s);
+        QVERIFY(child<QPushButton>(*m_window, e->button)->isEnabled());
+        Fixture::click(*m_window, e->button);
+        QCOMPARE(m_windowPty.readMaster(1, 50), QByteArray());
+    }
+
     // A caption is an alias exactly when one request button of the window shows
     // it (the watch's check boxes repeat the query buttons' captions).
     void aliasesAreTheWindowsUniqueCaptions_data() {
@@ -153,6 +189,25 @@
     }
 
 private:
+    // Puts a request's values and settings into the window's controls.
+    void typeIntoWindow(const Cli::Entry &e, const QStringList &values, const Cli::Settings &s) {
+        Fixture::Texts texts{{QStringLiteral("Text23"), s.address},
+                             {QStringLiteral("Combo7"), s.mode == Framing::Protocol::Rtu
+                                                            ? QStringLiteral("Modbus RTU")
+                                                            : QStringLiteral("Modbus ASC")},
+                             {QStringLiteral("Text34"), s.offset}};
+        for (int i = 0; i < e.values.size(); ++i)
+            texts.append({e.values[i].source, values.value(i)});
+        // "设寄存器映射地址" can be pressed only with the register option ticked;
+        // it sends in the device's form whatever the option.
+        child<QCheckBox>(*m_window, QStringLiteral("Check2"))
+            ->setChecked(s.registerForm || e.button == QLatin1String("Command3"));
+        Fixture::setTexts(*m_window, texts);
+        child<QRadioButton>(*m_window,
+                            s.write ? QStringLiteral("Option4") : QStringLiteral("Option3"))
+            ->setChecked(true);
+    }
+
     PtyPair m_windowPty;
     PtyPair m_toolPty;
     std::unique_ptr<FrmMain> m_window;
